The paint tests for the EQ graph have a blind spot: a check on where something is drawn, or that something is not drawn, can hold when the probe looked at nothing. If the "20K" and "40K" labels both vanished, their position checks could still pass. I want these ink and absence probes to fail clearly when there is no ink to measure or no picture to search. Also missing are cases showing that another output's curve appears and disappears with its switch, and that returning to a channel leaves no trace of an earlier selection. Existing checks must stay as strict.

The weak spot is `InkColumns`. It scans an area for a colour and returns the first and last column with ink, starting from `INT_MAX` and `INT_MIN`. When nothing matches, it returns exactly those two values. They look like ordinary columns to the caller, and no caller checks for them before comparing.

The scale label test shows the consequence most clearly. Suppose neither "20K" nor "40K" is drawn. Then `fortyRight` is `INT_MIN`, which is certainly less than `shot.width() - 2`, so the first check passes. The second check compares `fortyRight - fortyLeft` with `twentyRight - twentyLeft`, and both are `INT_MIN - INT_MAX`. That is signed overflow, so it is formally undefined, but with the usual wrapping both sides are 1 and `EXPECT_NEAR` passes as well. The check meant to prove that "40K" is not cut off therefore accepts a graph without either label.

The other callers are less exposed but not sound. In the description test, `EXPECT_GT(first, plot.left())` and `EXPECT_LT(last, plot.right())` both hold without ink, and only the width check would fail, again through an overflowing subtraction. For "0dB", `p.left - zeroRight` overflows in the same way. A test should not depend on undefined arithmetic to notice a missing label.

I replace the pair with a `QRect`. `InkBoxIn` returns the bounding box of the ink, and an empty rectangle means no ink. Callers can then assert `isEmpty()` first, with a message that says which text is missing, and measure afterwards. Returning an optional pair of columns would also work, but `DescriptionInk` already builds exactly such a box with its own scan loop, so a box lets both share one scan. That function only needs to pass its list of rectangles to skip.

The numbers must mean the same as before. `QRect::right()` is inclusive, so `left()` and `right()` are the old first and last columns. The description test compares `last - first + 3` with nine tenths of the text width. A box from column 100 to column 149 gives 52 in the old expression, and `width() + 2` is 50 + 2, which is also 52. The widths of "20K" and "40K" each grow by one against the old differences, so their comparison within 1 is unaffected.

Two details of the scan need care. The area is clipped to the picture, so a label row that reaches past the bottom edge never asks for a pixel outside the image. The tolerance defaults to 60, which is what both old scans used, and it remains a parameter because one absence check uses a tighter value.

The absence checks have a related gap. `EXPECT_EQ(CountNear(...), 0)` also holds when the area contains no pixel of the picture, because counting over nothing gives 0. An unplaced handle with an all-zero rectangle would pass as "no label here". `AreaFreeOf` fails in that case and says why. When it does find ink, it reports the size, colour and place of the ink, which is more useful than a bare count.

I keep the tolerances at the places that change. The check that another band's handle shows no red runs at the default of `CountNear`, which is 24, so I pass 24 explicitly. The remaining absence checks use 60 and can rely on the default. Widening the tighter one might be harmless, but it would change what that check accepts and has nothing to do with the blind spot.

`CountNear` itself stays. Where a test expects more than zero matching pixels, an empty area already fails, so those checks have no hole. I also leave the exact pixel comparisons alone, since they name one place and one colour and do not measure ink.

The output curves lack a case for the switch going off. The present test compares pictures after the shown output's own switch is set and expects no difference, which by itself does not prove that a switch can change the picture. The new case takes outputs 2, 3 and 11, cuts each at filter 10 and takes a picture with the switch off, on and off again. Switching on must change something inside the plot, and switching off must restore the first picture. I call `Refresh(-1)` after each switch, because that call redraws the plot and keeps the selection.

For that case I do not assert a position for each curve. The outputs may well start with different crossovers, so a dip expected at a fixed row could lie below the plot for some of them. Finding a change that meets the plot, and finding none after switching off, follows from what the switches are for. The curve's exact course is a matter for the neighbouring curve test.

The second gap concerns the selection. Today the test moves to output 1 and looks for red. The selected band also has a shaded area that is not red, and a red scan would not find a leftover of it. The new case takes a picture of output 0, selects band 17 or the high-pass at 31, goes to output 1 and back, and expects the original picture pixel for pixel. It first asserts that the selection did change the picture, so the comparison cannot be empty in its own right.

Both new cases need to know where two pictures differ, so `ChangedBox` returns the bounding box of unequal pixels. `EXPECT_EQ` on two `QImage` values would give the same verdict, but it would not tell the reader where the difference lies, and the switch case needs that place to relate it to the plot.

Since these probes now decide whether other tests mean anything, they deserve direct tests on a small hand-made picture. With ink at `QRect(10, 5, 8, 3)` in a 40 by 20 image, a search from column 14 onwards must return `QRect(14, 5, 4, 3)`, and a search of the lower half must return an empty box. An area starting at column 50 must not count as free of red. None of this depends on the graph, so a failure there points straight at the probe.

@@ -12,7 +12,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <climits>
 #include <functional>
 #include <vector>
 
@@ -50,18 +49,42 @@
     return n ? sum / n : -1;
 }
 
-// The first and last column in area with ink of the colour.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& area, const QColor& color)
-{
-    int first = INT_MAX;
-    int last = INT_MIN;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Near(image.pixelColor(x, y), color, 60)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+// The box round the ink of the colour in area, empty when there is none. Pixels inside the rectangles of
+// elsewhere do not count.
+QRect InkBoxIn(const QImage& image, const QRect& area, const QColor& color, int tolerance = 60,
+               const std::vector<QRect>& elsewhere = {})
+{
+    QRect ink;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (Near(image.pixelColor(x, y), color, tolerance) &&
+                std::none_of(elsewhere.begin(), elsewhere.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether area shows none of the colour. An area without a pixel in the picture proves nothing, so it fails.
+::testing::AssertionResult AreaFreeOf(const QImage& image, const QRect& area, const QColor& color, int tolerance = 60)
+{
+    if (area.intersected(image.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "the area has no pixel in the picture";
+    const QRect ink = InkBoxIn(image, area, color, tolerance);
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess() << "no ink of " << color.name().toStdString();
+    return ::testing::AssertionFailure() << ink.width() << " x " << ink.height() << " box with ink of "
+                                         << color.name().toStdString() << " at " << ink.left() << "," << ink.top();
+}
+
+// The box round the pixels in which two pictures of one size differ, empty when they are the same.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // The box of the selected band's description as drawn: the ink of its colour in the plot outside every band's
@@ -76,17 +99,49 @@
     if (const CFilter* selected = graph.m_pSelBand)
         for (const CRect& marker : {selected->m_rcBwLeft, selected->m_rcBwRight})
             elsewhere.push_back(platform::ui::ToQRect(marker).adjusted(-1, -1, 1, 1));
-    QRect ink;
-    const QRect plot = platform::ui::ToQRect(graph.PlotRect());
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            if (Near(shot.pixelColor(x, y), color, 60) &&
-                std::none_of(elsewhere.begin(), elsewhere.end(), [&](const QRect& r) { return r.contains(x, y); }))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return InkBoxIn(shot, platform::ui::ToQRect(graph.PlotRect()), color, 60, elsewhere);
+}
+
+// A small picture of the backdrop with one red box, for the tests of the probes themselves.
+QImage PictureWithInk(const QRect& box)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(GraphColors::Backdrop());
+    QPainter(&picture).fillRect(box, GraphColors::Selected());
+    return picture;
 }
 
 } // namespace
+
+TEST(GraphPaintProbes, TheInkBoxHoldsTheInkInsideTheAreaAndIsEmptyWithoutAny)
+{
+    const QRect box(10, 5, 8, 3);
+    const QImage picture = PictureWithInk(box);
+    const QColor red = GraphColors::Selected();
+    EXPECT_EQ(InkBoxIn(picture, picture.rect(), red), box);
+    EXPECT_EQ(InkBoxIn(picture, QRect(14, 0, 100, 100), red), QRect(14, 5, 4, 3)) << "cut to area and picture";
+    EXPECT_EQ(InkBoxIn(picture, picture.rect(), red, 60, {QRect(10, 5, 2, 3)}), QRect(12, 5, 6, 3)) << "skipped";
+    EXPECT_TRUE(InkBoxIn(picture, QRect(0, 10, 40, 10), red).isEmpty());
+    EXPECT_TRUE(InkBoxIn(picture, picture.rect(), GraphColors::Label()).isEmpty());
+}
+
+TEST(GraphPaintProbes, AnAreaIsFreeOfAColourOnlyWhenThereIsAnAreaToSearch)
+{
+    const QImage picture = PictureWithInk(QRect(10, 5, 8, 3));
+    const QColor red = GraphColors::Selected();
+    EXPECT_TRUE(AreaFreeOf(picture, QRect(0, 10, 40, 10), red));
+    EXPECT_FALSE(AreaFreeOf(picture, picture.rect(), red));
+    EXPECT_FALSE(AreaFreeOf(picture, QRect(50, 0, 5, 5), red)) << "outside the picture";
+    EXPECT_FALSE(AreaFreeOf(picture, QRect(), red)) << "no area at all";
+}
+
+TEST(GraphPaintProbes, TheChangedBoxHoldsWhatDiffers)
+{
+    const QImage picture = PictureWithInk(QRect(10, 5, 8, 3));
+    EXPECT_TRUE(ChangedBox(picture, picture).isEmpty());
+    // Two columns go on the left and two come on the right.
+    EXPECT_EQ(ChangedBox(picture, PictureWithInk(QRect(12, 5, 8, 3))), QRect(10, 5, 10, 3));
+}
 
 TEST_F(GraphTest, BeforeAChannelIsChosenOnlyTheEmptyGridShows)
 {
@@ -100,7 +155,7 @@
     const int firstRow = p.top + p.Height() / 12;
     EXPECT_EQ(shot.pixelColor(p.left + 5, firstRow), GraphColors::Scale());
     EXPECT_EQ(shot.pixelColor(p.left + 5, firstRow + 1), GraphColors::MusicPlot());
-    EXPECT_EQ(CountNear(shot, Q(p), GraphColors::Selected(), 60), 0);
+    EXPECT_TRUE(AreaFreeOf(shot, Q(p), GraphColors::Selected()));
 }
 
 TEST_F(GraphTest, GridLinesStandAtTheAxisPositionsOfTheirFrequencies)
@@ -164,6 +219,28 @@
     EXPECT_EQ(Shot(), shot);
 }
 
+// Another output's curve is in the picture while its switch is on, and leaves nothing behind.
+TEST_F(GraphTest, AnotherOutputsCurveComesAndGoesWithItsSwitch)
+{
+    const int others[] = {2, 3, 11};
+    for (int other : others)
+        Out(other).GetFilter(10)->SetGainIndex(120); // away from the shown output's flat curve
+    ShowOutput(0);
+    auto pictureWith = [&](int other, int on) {
+        g_bShowLine[other] = on;
+        graph.Refresh(-1);
+        return Shot();
+    };
+    for (int other : others) {
+        SCOPED_TRACE(other);
+        const QImage off = pictureWith(other, 0);
+        const QRect changed = ChangedBox(off, pictureWith(other, 1));
+        ASSERT_FALSE(changed.isEmpty()) << "the switch shows no curve";
+        EXPECT_TRUE(changed.intersects(Q(graph.PlotRect())));
+        EXPECT_TRUE(ChangedBox(off, pictureWith(other, 0)).isEmpty()) << "the curve outlives its switch";
+    }
+}
+
 TEST_F(GraphTest, TheSelectedBandIsShadedMarkedAndLabelledInRed)
 {
     CFilter& peak = *Out(0).GetFilter(17);
@@ -179,7 +256,7 @@
     EXPECT_EQ(shot.pixelColor(peak.m_rcBwLeft.left + 3, peak.m_rcBwLeft.top + 3), GraphColors::OutputBandArea());
     const CFilter& other = *Out(0).GetFilter(5);
     EXPECT_GT(CountNear(shot, Q(other.m_rcHandle), GraphColors::Label(), 60), 0) << "other labels white";
-    EXPECT_EQ(CountNear(shot, Q(other.m_rcHandle), GraphColors::Selected()), 0);
+    EXPECT_TRUE(AreaFreeOf(shot, Q(other.m_rcHandle), GraphColors::Selected(), 24));
     // Under the peak, between the curve and the zero line: the band's area.
     const int x = peak.m_rcHandle.CenterPoint().x + 20;
     EXPECT_EQ(shot.pixelColor(x, graph.PlotRect().top + graph.PlotRect().Height() / 2 - 12), GraphColors::OutputBandArea());
@@ -195,7 +272,26 @@
     // Another channel: no selection, nothing red.
     graph.SelectOutputChannel(1);
     EXPECT_EQ(graph.m_pSelBand, nullptr);
-    EXPECT_EQ(CountNear(Shot(), Q(graph.PlotRect()), GraphColors::Selected(), 60), 0);
+    EXPECT_TRUE(AreaFreeOf(Shot(), Q(graph.PlotRect()), GraphColors::Selected()));
+}
+
+// Area, markers, description and red label all go with the selection: back on the channel, the picture is the
+// one from before the band was selected.
+TEST_F(GraphTest, ComingBackToAChannelShowsNothingOfTheFormerSelection)
+{
+    Out(0).GetFilter(17)->SetGainIndex(300);
+    ShowOutput(0);
+    const QImage before = Shot();
+    for (int index : {17, 31}) {
+        SCOPED_TRACE(index);
+        graph.Refresh(index);
+        ASSERT_EQ(graph.m_pSelBand, Out(0).GetFilter(index));
+        ASSERT_FALSE(ChangedBox(before, Shot()).isEmpty()) << "the selection does not show";
+        graph.SelectOutputChannel(1);
+        graph.SelectOutputChannel(0);
+        EXPECT_EQ(graph.m_pSelBand, nullptr);
+        EXPECT_TRUE(ChangedBox(before, Shot()).isEmpty()) << "something of the selection stays";
+    }
 }
 
 TEST_F(GraphTest, LabelsOfBandsAtTheAxisEndsHugTheInside)
@@ -210,11 +306,13 @@
     graph.Refresh(-1);
     const QImage shot = Shot();
     // At 20 Hz the label ends at its square's right edge; at 40 kHz it starts at the left one.
-    const auto [lowLeft, lowRight] = InkColumns(shot, Q(low.m_rcHandle), GraphColors::Label());
-    EXPECT_GE(lowRight, low.m_rcHandle.right - 3);
-    const auto [highLeft, highRight] = InkColumns(shot, Q(high.m_rcHandle), GraphColors::Label());
-    EXPECT_LE(highLeft, high.m_rcHandle.left + 2);
-    EXPECT_LT(highRight, high.m_rcHandle.right - 3);
+    const QRect lowInk = InkBoxIn(shot, Q(low.m_rcHandle), GraphColors::Label());
+    ASSERT_FALSE(lowInk.isEmpty()) << "no label at 20 Hz";
+    EXPECT_GE(lowInk.right(), low.m_rcHandle.right - 3);
+    const QRect highInk = InkBoxIn(shot, Q(high.m_rcHandle), GraphColors::Label());
+    ASSERT_FALSE(highInk.isEmpty()) << "no label at 40 kHz";
+    EXPECT_LE(highInk.left(), high.m_rcHandle.left + 2);
+    EXPECT_LT(highInk.right(), high.m_rcHandle.right - 3);
 }
 
 // The selected band's description is wider than its box next to either end of the axis: it shows whole, inside
@@ -236,11 +334,12 @@
         const QImage shot = Shot();
         const int textWidth = QFontMetrics(graph.font()).horizontalAdvance(band.GetLabelText());
         const QRect rows = Q(band.m_rcLabel).adjusted(0, 0, 0, -4);
-        const auto [first, last] = InkColumns(shot, QRect(plot.left(), rows.top(), plot.width(), rows.height()),
-                                              GraphColors::Selected());
-        EXPECT_GT(first, plot.left()) << "the first letter is not cut by the plot's edge";
-        EXPECT_LT(last, plot.right());
-        EXPECT_GE(last - first + 3, textWidth * 9 / 10) << "the whole text shows";
+        const QRect ink = InkBoxIn(shot, QRect(plot.left(), rows.top(), plot.width(), rows.height()),
+                                   GraphColors::Selected());
+        ASSERT_FALSE(ink.isEmpty()) << "no description in its rows";
+        EXPECT_GT(ink.left(), plot.left()) << "the first letter is not cut by the plot's edge";
+        EXPECT_LT(ink.right(), plot.right());
+        EXPECT_GE(ink.width() + 2, textWidth * 9 / 10) << "the whole text shows";
     }
 }
 
@@ -253,17 +352,20 @@
     const QFontMetrics metrics(GraphDefaultFont());
     // "0dB" ends a clear gap before the plot's edge, so it does not run into band 1's label.
     const QRect zeroRow(0, 4 * (p.Height() / 8) + 3, p.left, metrics.height());
-    const auto [zeroLeft, zeroRight] = InkColumns(shot, zeroRow, GraphColors::Scale());
-    EXPECT_GE(zeroLeft, 0);
-    EXPECT_GT(p.left - zeroRight, 8);
+    const QRect zeroInk = InkBoxIn(shot, zeroRow, GraphColors::Scale());
+    ASSERT_FALSE(zeroInk.isEmpty()) << "no 0dB label beside the plot";
+    EXPECT_GE(zeroInk.left(), 0);
+    EXPECT_GT(p.left - zeroInk.right(), 8);
     // "40K" inside the right edge and as wide as "20K", which stands well inside: nothing of it is cut.
     const int split = graph.GridX(27) + 20;
-    const auto [twentyLeft, twentyRight] =
-        InkColumns(shot, QRect(split - 80, p.bottom, 80, metrics.height()), GraphColors::Scale());
-    const auto [fortyLeft, fortyRight] =
-        InkColumns(shot, QRect(split, p.bottom, shot.width() - split, metrics.height()), GraphColors::Scale());
-    EXPECT_LT(fortyRight, shot.width() - 2);
-    EXPECT_NEAR(fortyRight - fortyLeft, twentyRight - twentyLeft, 1);
+    const QRect twentyInk =
+        InkBoxIn(shot, QRect(split - 80, p.bottom, 80, metrics.height()), GraphColors::Scale());
+    ASSERT_FALSE(twentyInk.isEmpty()) << "no 20K label under the plot";
+    const QRect fortyInk =
+        InkBoxIn(shot, QRect(split, p.bottom, shot.width() - split, metrics.height()), GraphColors::Scale());
+    ASSERT_FALSE(fortyInk.isEmpty()) << "no 40K label under the plot";
+    EXPECT_LT(fortyInk.right(), shot.width() - 2);
+    EXPECT_NEAR(fortyInk.width(), twentyInk.width(), 1);
 }
 
 TEST_F(GraphTest, TheOutputPlotShowsItsPictureAtItsCorner)
@@ -306,7 +408,7 @@
     ShowMusic(0);
     const CFilter& sixteenth = Band(16); // 800 Hz, clear of the first fifteen
     const CFilter& first = Band(0);
-    EXPECT_EQ(CountNear(Shot(), Q(sixteenth.m_rcHandle), GraphColors::Label(), 60), 0);
+    EXPECT_TRUE(AreaFreeOf(Shot(), Q(sixteenth.m_rcHandle), GraphColors::Label()));
     EXPECT_GT(CountNear(Shot(), Q(first.m_rcHandle), GraphColors::Label(), 60), 0);
     g_nEditMode = 2;
     graph.Refresh(-1);
@@ -386,7 +488,7 @@
             for (const CRect& marker : {band.m_rcBwLeft, band.m_rcBwRight})
                 EXPECT_FALSE(ink.intersects(Q(marker))) << "bandwidth marker";
         for (const QColor& curve : curves)
-            EXPECT_EQ(CountNear(shot, ink, curve, 60), 0) << "a curve through the text";
+            EXPECT_TRUE(AreaFreeOf(shot, ink, curve)) << "a curve through the text";
         if (index == 12) {
             // Nothing in the way of a band on the zero line: the description stays centred under it.
             EXPECT_NEAR(ink.center().x(), Centre(band.m_rcHandle).x(), 3);
